The checks that compare FloatList's sort with a sort by swaps are harder to read than they should be. The reference sort searches for the minimum with hand-written index arithmetic that needs its own comment about unsigned wrap-around. The randomised test buries its single assertion under the code that makes up its input, and two tests repeat the same steps to get sorted values out of a list. Please simplify these parts so that the reference is obviously right and each of the two tests reads as its comparison. The inputs and the bitwise checks must stay exactly as strict.

The reference sort matters more than its size suggests, because the randomised test trusts whatever SortedBySwaps returns. At present it is a selection sort with two nested index loops, a `smallest` variable and a bound written as `i + 1 < values.size()`. That bound exists to stop an empty vector from wrapping the unsigned size, and two comment lines are spent on explaining it. A reader has to verify this arithmetic before believing the reference, which is the wrong place to spend attention.

The inner loop is exactly what std::min_element does. It starts with the first element as the candidate and replaces it only when a later element compares strictly less, so it returns the earliest of equal minima. The default comparison is `<` on floats, under which 0.0 and -0.0 are equal, just as in the present `if`. Using the library call therefore keeps the tie rule, and the tie rule is what decides the order in which zeros of different sign end up.

With iterators, the outer loop can run from begin to end with no special bound. For an empty vector the two iterators are equal, so there is no pass. For a vector of one value there is one pass, in which std::min_element returns the only element and std::iter_swap swaps it with itself, which changes nothing. The present loop skips the last position, whereas the new one visits it, but that extra pass is always such a self-swap. The range passed to std::min_element is never empty inside the loop, so its result can always be dereferenced.

The input {0.0, -0.0, -1.0} shows that the result holds. Under the present lines, the first pass finds -1.0 at index 2 and swaps it with 0.0, giving {-1.0, -0.0, 0.0}. The second pass sees -0.0 and 0.0 as equal, keeps index 1 and swaps it with itself. Under the new lines, std::min_element picks the same elements in both passes, and the third pass concerns the last element alone. The result is {-1.0, -0.0, 0.0} either way, down to the sign bits.

I could go further and replace the whole reference with a standard sort, but that would be wrong here. std::stable_sort keeps equal values in their original order, so the same input would give {-1.0, 0.0, -0.0}, and the bitwise comparison would reject it. std::sort promises nothing about the order of equal values. The swaps are the behaviour under test, so the reference has to keep performing them visibly, and only the search for the minimum goes to the library.

The second awkwardness is in SortsAsSwapsWouldBitForBit. Its loop body chooses a length, chooses the number of distinct values, fills the vector and flips some zeros, and only then sorts and compares. Most of the body is about input, so the assertion is easy to lose. I move the generation into a helper, RandomValues, together with the comments that explain the choice of numbers. The loop is then left with obtaining the values and comparing the two sorts.

The helper must take the std::mt19937 by reference. If it took a copy, the generator in the test would never advance, and all 400 rounds would check the same vector while still passing. The order of the draws also has to stay as it is: first the length, then `kinds`, then one draw per value, plus a second draw when the value is zero. With the seed still 11 and that order kept, every round gets the same input as today. For example, `kinds` equal to 3 still yields -0.75, 0 or 0.75, with about half of the zeros negated.

The third point is the repetition between that test and ASwapCarriesAZeroBehindOneOfTheOtherSign. Both build a list with ListOf, call Sort and read the result back with ValuesOf. I give this sequence one name, SortedByList, which takes and returns a vector and so mirrors SortedBySwaps. The randomised assertion then sets the two sorts side by side. The helper suits only checks on values, because it discards the FloatList; a test that looks at the `sorted` flag still needs the list itself. Building a new list on each call also matters, since Sort does nothing on a list whose flag is already set.

The comparison itself stays with SameBits. Replacing it with `==` on vectors would look simpler, but it would treat 0.0 and -0.0 as equal and so lose the point of both tests. ASSERT_TRUE remains in the test body rather than moving into a helper, because it returns from the enclosing function on failure, and there that stops the loop at the first bad round. The round number is still printed. Only the expression text in a failure message differs, since it names the new helper.

The includes follow from this. std::min_element and std::iter_swap come from `<algorithm>`, which has to be added. The `std::swap` call was the reason for `<utility>`, so that header goes. No new case is needed, because the two tests already pin what could go wrong: the fixed input checks the zeros against a literal result, independently of the reference, and the random rounds cover lengths from 0 to 59 with frequent ties. If the library search broke ties differently from the present loop, the random rounds would be expected to expose it.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +27,22 @@
   return values;
 }
 
+/// The values as a new FloatList sorts them.
+std::vector<float> SortedByList(const std::vector<float>& values) {
+  FloatList list = ListOf(values);
+  list.Sort();
+  return ValuesOf(list);
+}
+
 /// The sort as it is told: the first smallest value from each position on is swapped there.
 std::vector<float> SortedBySwaps(std::vector<float> values) {
-  // Selection sort used as the reference. The bound i + 1 < size, rather than i < size - 1, keeps
-  // an empty vector from wrapping the unsigned size, so sizes 0 and 1 make no pass.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    std::size_t smallest = i;
-    for (std::size_t j = i + 1; j < values.size(); ++j) {
-      // The strict < keeps the earliest of equal minima, so 0.0 and -0.0 count as equal. The bit
-      // pattern of the result then depends only on the order of the swaps.
-      if (values[j] < values[smallest]) { smallest = j; }
-    }
+  // Selection sort used as the reference. std::min_element returns the earliest of equal minima,
+  // and 0.0 and -0.0 count as equal. The bit pattern of the result then depends only on the order
+  // of the swaps.
+  for (auto place = values.begin(); place != values.end(); ++place) {
     // A swap moves the value it displaces to the far slot, so equal values can change their
     // relative order. For example, {0, -0, -1} becomes {-1, -0, 0}.
-    std::swap(values[i], values[smallest]);
+    std::iter_swap(place, std::min_element(place, values.end()));
   }
   return values;
 }
@@ -52,6 +54,23 @@
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+/// Values for one round, drawn from `random`, which moves on with each call.
+std::vector<float> RandomValues(std::mt19937& random) {
+  // Lengths run from 0 to 59, so empty and single-value lists are included.
+  std::vector<float> values(random() % 60);
+  // With 1 to 9 distinct values in steps of 0.75 around zero, duplicates and zeros are frequent.
+  // For example, kinds = 3 gives (0..2 - 1) * 0.75, which is -0.75, 0 or 0.75.
+  const int kinds = 1 + static_cast<int>(random() % 9);
+  for (float& value : values) {
+    value = static_cast<float>(static_cast<int>(random() % static_cast<unsigned>(kinds)) -
+                               kinds / 2) *
+            0.75F;
+    // About half of the zeros are turned into -0.0, so the swap order decides the sign pattern.
+    if (value == 0.0F && random() % 2 == 0) { value = -0.0F; }
+  }
+  return values;
+}
+
 TEST(FloatListTest, PositionsCountFromOne) {
   const FloatList list = ListOf({5.0F, 7.0F});
 
@@ -149,35 +168,17 @@
 }
 
 TEST(FloatListTest, ASwapCarriesAZeroBehindOneOfTheOtherSign) {
-  FloatList list = ListOf({0.0F, -0.0F, -1.0F});  // -1 changes places with the first zero
-
-  list.Sort();
-
   // The first pass swaps -1 with the 0.0 at the front, which sends 0.0 behind -0.0. Bit equality
   // checks the sign of each zero.
-  EXPECT_TRUE(SameBits(ValuesOf(list), {-1.0F, -0.0F, 0.0F}));
+  EXPECT_TRUE(SameBits(SortedByList({0.0F, -0.0F, -1.0F}), {-1.0F, -0.0F, 0.0F}));
 }
 
 TEST(FloatListTest, SortsAsSwapsWouldBitForBit) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
-    // Lengths run from 0 to 59, so empty and single-value lists are included.
-    std::vector<float> values(random() % 60);
-    // With 1 to 9 distinct values in steps of 0.75 around zero, duplicates and zeros are frequent.
-    // For example, kinds = 3 gives (0..2 - 1) * 0.75, which is -0.75, 0 or 0.75.
-    const int kinds = 1 + static_cast<int>(random() % 9);
-    for (float& value : values) {
-      value = static_cast<float>(static_cast<int>(random() % static_cast<unsigned>(kinds)) -
-                                 kinds / 2) *
-              0.75F;
-      // About half of the zeros are turned into -0.0, so the swap order decides the sign pattern.
-      if (value == 0.0F && random() % 2 == 0) { value = -0.0F; }
-    }
-    FloatList list = ListOf(values);
-
-    list.Sort();
-
-    ASSERT_TRUE(SameBits(ValuesOf(list), SortedBySwaps(values))) << "round " << round;
+    const std::vector<float> values = RandomValues(random);
+
+    ASSERT_TRUE(SameBits(SortedByList(values), SortedBySwaps(values))) << "round " << round;
   }
 }
 
